Tuning a bit timing in the configurator means retyping numbers: to try the next TSEG1 or prescaler, the user has to select the old value and type a new one. The prescaler, TSEG1, TSEG2 and SJW fields, nominal and data phase alike, should respond to the keyboard. Up and Down change the value by 1, and Page Up and Page Down change it by 10, always staying between 1 and 999. The computed rate has to follow as it does for typing, and a tooltip on these fields should mention the keys. Combinations with Shift, Ctrl or Alt stay as they are.

Finding a usable bit timing is trial and error: the user nudges a segment, looks at the resulting rate and nudges again. The dialog already supports the second half of that, because the rates follow their bit timing while it is typed. The first half is clumsy, since the fields are plain line edits and a change from 13 to 14 means editing the digits by hand. A line edit has no use of its own for a plain Up or Down, so those keys are free.

`eventFilter` already deals with key presses, but only for the two index combos. When the watched object is neither combo's line edit, `combo` is null and the event goes to `QDialog::eventFilter`, which does nothing with an arrow key. With "13" in `tseg1_`, pressing Up therefore leaves "13". That branch is the natural place for the new handling. The timing fields have to be watched as well, so `build` installs the dialog as their event filter once they all exist.

Replacing the line edits with `QSpinBox` would bring stepping for free, but it is the wrong trade here. The members are declared as `QLineEdit*`, and the helpers that read them take a `QLineEdit`. A spin box also normally settles on a number when its text is empty, whereas an empty field is a state that the timing calculation knows and answers with an empty result. Watching the existing fields keeps all of that and adds only the keys.

The step size comes from a small function that maps the key to 1, -1, 10 or -10, and to 0 for everything else. It also returns 0 when Shift, Ctrl or Alt is held, so those combinations still go to `QDialog::eventFilter` as before. I test for these three modifiers instead of requiring that no modifier is set, because some platforms report the arrow keys with the keypad modifier. Digits, Backspace, Left and Right give 0 too, so ordinary editing in the timing fields is untouched.

For the range I choose 1 to 999. The upper end is what three decimal digits can hold, which is also the limit that `field` relies on for its cast to 16 bits. The lower end is 1 because a prescaler of 0 gives no rate, and a segment or jump width of 0 is probably never wanted either. Typing a 0 stays possible; the keys just do not lead there. An empty field reads as 0, so any of the four keys turns it into a number: Up and Down both give 1, and Page Up gives 10.

Some values make the limits concrete. "13" becomes "14" with Up and "3" with Page Down. "8" with Page Down would be -2 and is held at "1". "995" with Page Up stops at "999". When the limited value equals the current one, as with Down on "1" or Up on "999", the text is left alone, so the press does not count as an edit. The key is still consumed.

The new value should behave exactly like typed text. I select the whole field and insert the number, which emits `textChanged` just as typing does, so the rate and the delayed commit follow through the existing connections. `setText` would emit the same signal but would also throw away the field's undo history, and Ctrl+Z is useful while experimenting. A held key repeats, and each repeat is one more text change; the commit probably just waits until the key is released, as it does during fast typing.

A test should send the four keys to a timing field of a shown dialog and check the text, the rate label and `IsChanged()`. It should also cover both limits and an empty field, and check that Shift+Up leaves the text alone. One case should use a data phase field. It is also worth checking that Space and Return in the index combos still open and close the list, since they share `eventFilter`.

@@ -108,6 +108,41 @@
 std::uint16_t field(const QLineEdit* edit)
 {
     return static_cast<std::uint16_t>(bitrateconfig::DecimalOfText(text(edit)));
+}
+
+// The range the step keys stay in: a 0 gives no usable timing, and the fields hold three digits.
+constexpr int kTimingMin = 1;
+constexpr int kTimingMax = 999;
+
+// How far a key moves a bit timing value; 0 for keys that do not step. The keypad modifier is let
+// through, since some platforms set it for the arrow keys.
+int stepOfKey(const QKeyEvent* key)
+{
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+void stepField(QLineEdit* edit, int step)
+{
+    const int value = field(edit);
+    const int next = qBound(kTimingMin, value + step, kTimingMax);
+    if (next == value)
+        return;
+    // Unlike setText, this keeps the undo history of the field.
+    edit->selectAll();
+    edit->insert(QString::number(next));
 }
 
 }  // namespace
@@ -265,6 +300,12 @@
     btr_ = numberEdit(kBtr, 8, "[0-9A-Fa-f]*");
     row(8, QStringLiteral("Controller &BTR (hex):"), btr_, nullptr);
     values->setColumnStretch(3, 1);
+
+    // eventFilter steps these values.
+    for (QLineEdit* edit : {brp_, tseg1_, tseg2_, sjw_, dataTseg1_, dataTseg2_, dataSjw_}) {
+        edit->installEventFilter(this);
+        edit->setToolTip(QStringLiteral("Up/Down: change by 1, Page Up/Page Down: change by 10"));
+    }
 
     // The rates follow their bit timing while it is typed.
     connect(brp_, &QLineEdit::textChanged, this, [this](const QString& brp) {
@@ -889,7 +930,8 @@
     }
 }
 
-// The index combos take digits only; Space and Return open and close their list.
+// The index combos take digits only; Space and Return open and close their list. In the bit timing
+// fields the arrow and page keys step the value.
 bool CBitrateConfigDlg::eventFilter(QObject* watched, QEvent* event)
 {
     // The filter is installed before both combo members are assigned in build, so they are looked
@@ -899,9 +941,16 @@
     QComboBox* combo = watched == nominalIndex_->lineEdit() ? nominalIndex_
                        : watched == dataIndex_->lineEdit()  ? dataIndex_
                                                             : nullptr;
-    if (!combo)
-        return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
+    if (!combo) {
+        // Besides the index combos, only the bit timing fields are watched.
+        const int step = stepOfKey(key);
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (!edit || step == 0)
+            return QDialog::eventFilter(watched, event);
+        stepField(edit, step);
+        return true;
+    }
     // Tested before the digit rule, which would swallow Space as a printable character that is not
     // a digit.
     if (key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
